The controller benchmark can report numbers for something other than what its name says. The in-call benchmark confirms that a recording is in progress before measuring, but not that it is still in progress afterwards. The idle benchmark never confirms that the controller is idle, meaning no recording and no nudge on screen. When the scenario cannot start or run, the report says only "scenario did not run" and drops the reason. A run found in the wrong state before or after its ticks should report an error naming the problem, and scenario failures should include their message.

`tickBench` serves both benchmarks through its `inCall` flag, and its only state check is `inCall && !run.desktop().captureRecording`, made once before the loop. With `inCall` true this catches a scenario that never got as far as recording. With `inCall` false the condition is false whatever the controller is doing, so the idle benchmark accepts any state at all.

The second gap is at the other end. Once the loop finishes, the function goes straight to setting `allocs/tick` from `counted`. The loop drives the controller, so a tick or the work it triggers could change `captureRecording`. If a recording stopped early in the loop, most of the average would come from ticks without a call, and the result would still appear as the cost of a tick during one. An incorrect benchmark number is worse than a missing one, because it looks just like a good number.

The third gap concerns the scenario itself. `ScenarioRun::start` returns a `Result` whose error is a `ScenarioError` with a `message`, and `finish` returns an optional `ScenarioError`. Both are joined in one condition that keeps only the fact of failure. Whoever breaks the scenario format then gets "scenario did not run" and has to find the offending step by hand, although the program has already named it.

I want one definition of the expected state, used both before and after the loop. A small function that takes the run and `inCall` and returns the problem as an optional string fits this, because the two call sites then cannot drift apart. For the in-call case it requires `captureRecording`. For the idle case it requires that `captureRecording` is false and that `prompt` is empty, since a nudge on screen means the controller has reacted to something and is no longer doing the bare poll. I leave `prompt` out of the in-call check: the existing check defines that state by the recording alone, and I see no reason to narrow it.

I considered checking on every iteration instead. That would put an extra read and branch into the timed region, or require pausing the timer around the check, and pausing on every iteration would disturb a measurement this short. Checking once after the loop costs nothing in the measured time and catches any change that persists. It does not catch a state that is lost and then restored before the last tick. I accept that, because the virtual clock stands still while ticks are driven through `drain`, so such a round trip seems unlikely.

Splitting the start and finish conditions needs some care with order. `started.value()` may be used only after `ok()` has returned true, so the reference to the run is taken between the two checks, and `finish` is called through it. `SkipWithError` accepts a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` works with both, and the library copies the text, so a temporary string is safe. The final check has to return before the counter is set, so that a rejected run carries no `allocs/tick` value. The strings built for these messages are allocated outside the loop and therefore never enter `counted`.

Two inputs show the difference. Suppose `inCall` is false and `captureRecording` is true after `finish`. The present condition evaluates to false, the loop runs, and the recording ticks are published under `BM_IdleTick`. With the new check the benchmark stops with "a call in progress before the first tick". Now suppose `inCall` is true, `captureRecording` is true at the start and false when the loop ends. At present an average is reported; afterwards the result is the error "no call in progress after the last tick".

The visible texts change slightly. The existing "no call in progress" gains a suffix saying when it was found. A failure of `finish` reads "scenario did not run: " followed by its message, while a failure of `start` reads "scenario did not start: " with its own. Any script that matches the old texts exactly would have to be adapted, which is worth checking, though I doubt that one exists. The comment at the top of the file should also say that a run in the wrong state gives an error instead of numbers.

There is no separate test for a benchmark, so the checks serve as its guard. Both benchmarks should still complete and print `allocs/tick` with the scenarios as they stand. It is also worth temporarily breaking a step to confirm that its message reaches the report, and swapping the flag passed to the state check to confirm that both benchmarks refuse to run.

@@ -1,11 +1,15 @@
 // One poll tick of the controller on the simulated platform: idle, and with a
 // recorded call in progress. Reports the time per tick and the heap
 // allocations per tick (the simulated platform's own bookkeeping included).
+// A run that is not in the state its benchmark is named after, before the
+// first tick or after the last one, reports an error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/sim/sim_scenario.h"
 
@@ -35,6 +39,21 @@
 
 using parlune::Json;
 
+// What keeps a run from being in the state its benchmark measures; nothing
+// when it is in that state.
+std::optional<std::string> wrongState(parlune::ScenarioRun& run, bool inCall) {
+  const auto& desktop = run.desktop();
+  if (inCall) {
+    if (!desktop.captureRecording) return "no call in progress";
+    return std::nullopt;
+  }
+  if (desktop.captureRecording) return "a call in progress";
+  if (desktop.prompt) return "a nudge on screen";
+  return std::nullopt;
+}
+
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 Json scenario(bool inCall) {
   Json steps = Json::array();
   if (inCall) {
@@ -51,13 +70,17 @@
 
 void tickBench(benchmark::State& state, bool inCall) {
   auto started = parlune::ScenarioRun::start(scenario(inCall));
-  if (!started.ok() || started.value()->finish()) {
-    state.SkipWithError("scenario did not run");
+  if (!started.ok()) {
+    skip(state, "scenario did not start: " + started.error().message);
     return;
   }
   parlune::ScenarioRun& run = *started.value();
-  if (inCall && !run.desktop().captureRecording) {
-    state.SkipWithError("no call in progress");
+  if (const auto failed = run.finish()) {
+    skip(state, "scenario did not run: " + failed->message);
+    return;
+  }
+  if (const auto wrong = wrongState(run, inCall)) {
+    skip(state, *wrong + " before the first tick");
     return;
   }
   long long counted = 0;
@@ -72,6 +95,12 @@
       state.ResumeTiming();
     }
   }
+  // The ticks themselves may have changed the state; their average would then
+  // mix two different kinds of tick.
+  if (const auto wrong = wrongState(run, inCall)) {
+    skip(state, *wrong + " after the last tick");
+    return;
+  }
   state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
 }
 
